Several tests here run their checks in a forked child, which reports failure only through its exit code. When a peak or generated-code check fails, the parent shows a bare number: not which step was wrong, what value came back, or whether a signal ended the child. The raw-block placement test gives a count of bad offsets without naming them. The test for non-executable pages also passes if the child dies before it calls the page. Failures in these child tests should explain themselves, and that last test should show that the page was written first.

The tests that use `run_forked` put their real checks inside a lambda that runs in another process, and the only thing the parent asserts on is `result.exit_code`. That is enough to turn the test red, but it throws away what a person needs next: which step failed and what value came back. I want that information to reach the parent's failure message.

The worst case is the peak test that walks through the modes of `tesh_serv_peak_mem_usage`. It folds thirteen comparisons into one `bool good` and returns `good ? 0 : 1`. Any of the thirteen can be the culprit, and the result is the same exit code 1. The parent's `EXPECT_EQ(result.exit_code, 0)` streams nothing extra, so the report says that 1 is not 0 and stops there.

A concrete example: suppose the library counted 1096 bytes instead of 1088 for the 1000-byte block. Under the present lines, the first comparison with 1088 makes `good` false, the remaining comparisons are short-circuited, and the child exits with 1. The values 1096 and 1088 appear nowhere. Whoever reads the log has to put print statements into the child or step through it in a debugger.

With the new lines, the child writes "mode 2 with 1000 bytes held: 1096, expected 1088" to its standard error, and the parent prints that text. If the 2000-byte block is also counted 8 bytes too high, the steps with both blocks report 3192 against 3176, and the step after the restart again reports 1096 against 1088. The first line names the cause and the others are consequences of it. The exit code is still 1, so the verdict of the test is unchanged.

The channel for this already exists. `child_result` carries `err`, which holds every byte of the child's standard error, and the raw-block test already streams `result.err` into its expectation. That test's loop writes nothing, however, so the stream can only be useful if something else happens to print. I therefore need two halves: children that write down what went wrong, and parents that show it.

For the child half I add a small class, `child_checks`, with one method that compares two 64-bit values. It stays silent when they match, and otherwise writes the label, the actual value and the expected value, and counts the failure. Its `exit_code()` is 0 without failures and 1 otherwise. I considered giving each step its own exit code, as the 5000-byte page test does with 1 and 2. That scheme identifies the step only to someone who reads the source, and it still loses the value, which is usually the more telling half.

Another option is to use the `EXPECT_` macros inside the child. A failed expectation there is recorded in the child's copy of the test state, not the parent's, so the lambda would still have to translate it into an exit code. Its text would also go to the child's standard output, which none of these parents stream. Writing plain lines to standard error is simpler and matches what the raw-block test already expects to find.

For the parent half I add `described`, which turns a `child_result` into text: exit code, signal, then the child's standard error. The signal matters because `exit_code` is -1 whenever a signal ends the child. Today a crash inside a peak test shows as -1 with no hint of what happened; with the new text, a segmentation fault on Linux shows as signal 11. All five expectations on a child's exit code in these places use `described`, so their failures read alike.

One difference in the peak test deserves a check. The chain of `good = good && ...` stops calling the library after the first mismatch, while the new checks keep going. On a passing run both make exactly the same calls in the same order, because every comparison is true and nothing is short-circuited. On a failing run the child performs the remaining steps too, which is harmless in a forked process and yields more evidence. I keep each library call in its own statement, so the order of the mode calls is explicit.

The cached-block test gets the same treatment. Its `cached` flag merges mode 2 and mode -1, which are both expected to answer 4160, and the final return mixes that flag with the check for 0 after `tesh_serv_free_buffers`. Split into three labelled checks, a leftover of 4160 after the buffers are freed can no longer be confused with a wrong peak before it. The unchecked restart through mode -1 stays where it is, since the last check depends on it.

The raw-block test is different, because its condition is a range and an alignment rather than an equality. I keep its condition and its count as they are and print one line per misplaced block: the offset, both addresses and the permitted distance. That distance runs from 24 to 88 bytes, since the block needs 24 bytes in front and 100 bytes up to the end of a raw block of 188. Printing the two pointers directly also covers a null answer, which a subtracted distance would render as a meaningless number. If offsets 3 and 7 fail, today's report is just exit code 2; the new one names both offsets.

The generated-code tests need slightly different handling. The 5000-byte page test returns early with 1 if the peak is not 8192, and with 2 if the later answer is not 16384. I turn both into labelled checks. After a wrong first answer the child now goes on to free the page and make the second check, which is safe even for a null page, since `tesh_serv_jit_free` should ignore null.

The non-executable page test has a weakness of its own: it only demands a nonzero exit code, so a child that crashes at the write to the page satisfies it without ever reaching the call. I let the child write "page written" between the write and the call, and the parent requires that text in `result.err`. Standard error is unbuffered, so the text is out before the child dies. The existing demand for a nonzero exit code remains, and I do not pin a particular signal, because a tool that intercepts faults may turn the signal into an exit code.

On a passing run only that one marker is written, and none of the new code allocates through the library, so the peak figures that the children measure are not disturbed. No expected value changes. What should hold afterwards is that each numeric step has a distinct label, that the expected numbers remain 1088, 3176, 4160, 8192 and 16384 where they are today, and that an unexpected answer shows up in the parent's message beside the expected one. Deliberately altering one expected number locally is a quick way to confirm that last point.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/frame/memory_view.h"
@@ -21,6 +23,32 @@
     T value;
     std::memcpy(&value, static_cast<const char *>(pointer) - back, sizeof value);
     return value;
+}
+
+// Checks made within a child. Its exit code alone does not tell which of them failed, so each failure is written to
+// standard error, for the parent to show by described().
+class child_checks
+{
+public:
+    void equal(const char *what, int64_t actual, int64_t expected)
+    {
+        if (actual == expected)
+            return;
+        std::fprintf(stderr, "%s: %lld, expected %lld\n", what, static_cast<long long>(actual),
+                     static_cast<long long>(expected));
+        ++failed_;
+    }
+    int exit_code() const { return failed_ == 0 ? 0 : 1; }
+
+private:
+    int failed_ = 0;
+};
+
+// How a child ended and what it wrote to standard error, for the message of a failed expectation.
+std::string described(const tesh_test::child_result &result)
+{
+    return "child: exit code " + std::to_string(result.exit_code) + ", signal " + std::to_string(result.signal) +
+           ", standard error:\n" + result.err;
 }
 
 TEST(plain_layer, size_0_gives_null)
@@ -81,11 +109,18 @@
         // given back.
         for (raw_offset = 0; raw_offset < 64; ++raw_offset) {
             char *const raw = raw_area + raw_offset, *const p = static_cast<char *>(tesh_serv_malloc(100, 64));
-            wrong += p - 24 < raw || p + 100 > raw + total_of_100_bytes || reinterpret_cast<uintptr_t>(p) % 64 != 0;
+            const bool misplaced = p - 24 < raw || p + 100 > raw + total_of_100_bytes ||
+                                   reinterpret_cast<uintptr_t>(p) % 64 != 0;
+            if (misplaced)
+                std::fprintf(stderr,
+                             "offset %zu: raw block at %p, user pointer %p, expected a multiple of 64 that lies 24 to "
+                             "%zu bytes after the start of the raw block\n",
+                             raw_offset, static_cast<void *>(raw), static_cast<void *>(p), total_of_100_bytes - 100);
+            wrong += misplaced;
         }
         return wrong;
     });
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.exit_code, 0) << described(result);
 }
 
 TEST(plain_layer, refuses_sizes_whose_total_overflows)
@@ -230,24 +265,30 @@
         tesh_serv_free(tesh_serv_malloc(1 << 20, 64));
         // Before mode 1 starts the peak, modes 2, -1, 3 and -2 answer -1. Mode 1 answers 0 and
         // starts it.
-        bool good = tesh_serv_peak_mem_usage(2) == -1 && tesh_serv_peak_mem_usage(-1) == -1;
-        good = good && tesh_serv_peak_mem_usage(3) == -1 && tesh_serv_peak_mem_usage(-2) == -1;
-        good = good && tesh_serv_peak_mem_usage(1) == 0 && tesh_serv_peak_mem_usage(2) == 0;
+        child_checks checks;
+        checks.equal("mode 2 before the start", tesh_serv_peak_mem_usage(2), -1);
+        checks.equal("mode -1 before the start", tesh_serv_peak_mem_usage(-1), -1);
+        checks.equal("mode 3 before the start", tesh_serv_peak_mem_usage(3), -1);
+        checks.equal("mode -2 before the start", tesh_serv_peak_mem_usage(-2), -1);
+        checks.equal("mode 1", tesh_serv_peak_mem_usage(1), 0);
+        checks.equal("mode 2 right after the start", tesh_serv_peak_mem_usage(2), 0);
         void *const p = tesh_serv_malloc(1000, 64);
-        good = good && tesh_serv_peak_mem_usage(2) == 1088;
+        checks.equal("mode 2 with 1000 bytes held", tesh_serv_peak_mem_usage(2), 1088);
         void *const q = tesh_serv_malloc(2000, 64);
-        good = good && tesh_serv_peak_mem_usage(2) == 1088 + 2088;
+        checks.equal("mode 2 with 1000 and 2000 bytes held", tesh_serv_peak_mem_usage(2), 1088 + 2088);
         tesh_serv_free(q); // the peak stays
-        good = good && tesh_serv_peak_mem_usage(2) == 1088 + 2088;
+        checks.equal("mode 2 after the 2000 bytes are freed", tesh_serv_peak_mem_usage(2), 1088 + 2088);
         // Mode -1 answers the peak and restarts it from what is in use, so mode 2 then answers
         // 1088.
-        good = good && tesh_serv_peak_mem_usage(-1) == 1088 + 2088 && tesh_serv_peak_mem_usage(2) == 1088;
+        checks.equal("mode -1 after the 2000 bytes are freed", tesh_serv_peak_mem_usage(-1), 1088 + 2088);
+        checks.equal("mode 2 after the restart", tesh_serv_peak_mem_usage(2), 1088);
         tesh_serv_free(p);
         // Mode 0 answers 0 and stops the peak, after which mode 2 answers -1 again.
-        good = good && tesh_serv_peak_mem_usage(0) == 0 && tesh_serv_peak_mem_usage(2) == -1;
-        return good ? 0 : 1;
-    });
-    EXPECT_EQ(result.exit_code, 0);
+        checks.equal("mode 0", tesh_serv_peak_mem_usage(0), 0);
+        checks.equal("mode 2 after the stop", tesh_serv_peak_mem_usage(2), -1);
+        return checks.exit_code();
+    });
+    EXPECT_EQ(result.exit_code, 0) << described(result);
 }
 
 TEST(peak, counts_cached_blocks_once_while_they_are_reused)
@@ -259,13 +300,16 @@
             tesh_serv_deallocate(p);
         }
         // The thread's own record and vectors are none of it.
-        const bool cached = tesh_serv_peak_mem_usage(2) == 4096 + 64 && tesh_serv_peak_mem_usage(-1) == 4096 + 64;
+        child_checks checks;
+        checks.equal("mode 2 after five rounds", tesh_serv_peak_mem_usage(2), 4096 + 64);
+        checks.equal("mode -1 after five rounds", tesh_serv_peak_mem_usage(-1), 4096 + 64);
         tesh_serv_free_buffers();
         tesh_serv_peak_mem_usage(-1);
         // After the buffers are freed and the peak restarted, nothing is in use.
-        return cached && tesh_serv_peak_mem_usage(2) == 0 ? 0 : 1;
-    });
-    EXPECT_EQ(result.exit_code, 0);
+        checks.equal("mode 2 after the buffers are freed", tesh_serv_peak_mem_usage(2), 0);
+        return checks.exit_code();
+    });
+    EXPECT_EQ(result.exit_code, 0) << described(result);
 }
 
 TEST(generated_code, runs_from_pages_made_executable)
@@ -305,10 +349,13 @@
     const auto result = run_forked([] {
         void *const page = tesh_serv_jit_alloc(4096);
         static_cast<unsigned char *>(page)[0] = 0xc3;
+        // Tells a death at the call from one at the write or before it.
+        std::fputs("page written\n", stderr);
         reinterpret_cast<void (*)()>(page)();
         return 0;
     });
-    EXPECT_NE(result.exit_code, 0);
+    EXPECT_NE(result.exit_code, 0) << described(result);
+    EXPECT_NE(result.err.find("page written"), std::string::npos) << described(result);
 }
 
 TEST(generated_code, adds_its_length_to_the_bytes_in_use_when_it_is_freed)
@@ -317,13 +364,14 @@
         tesh_serv_peak_mem_usage(1);
         void *const page = tesh_serv_jit_alloc(5000);
         // 5000 bytes round up to two pages, 8192 bytes.
-        if (tesh_serv_peak_mem_usage(2) != 8192)
-            return 1;
+        child_checks checks;
+        checks.equal("mode 2 with the pages held", tesh_serv_peak_mem_usage(2), 8192);
         tesh_serv_jit_free(page, 5000);
         tesh_serv_peak_mem_usage(-1);
         // After jit_free and a restart by mode -1, mode 2 answers 16384, twice the pages' length.
-        return tesh_serv_peak_mem_usage(2) == 16384 ? 0 : 2;
-    });
-    EXPECT_EQ(result.exit_code, 0);
+        checks.equal("mode 2 after jit_free and the restart", tesh_serv_peak_mem_usage(2), 16384);
+        return checks.exit_code();
+    });
+    EXPECT_EQ(result.exit_code, 0) << described(result);
 }
 } // namespace
